The block pool tests still say that work lists take held memory from the pool, and one check demands it. TENG_WorkVector allocates through std::allocator, so that check cannot hold, and the checks beside it show nothing about the pool.

The tests should match where memory really comes from. They should still cover lists that try held memory first, fall back to the heap and go back where they came from. They should also show that work lists leave the pool's counters and its freed blocks alone, and that blocks served without spans are not reported as the pool's.

The last part of BlocksFromHeldMemoryTakeNoSpan frees a 4000-byte block, makes 600 TENG_WorkVector<int> lists of 1000 entries each, and expects TENG_BlockOwns to be true for the first list and false for the last. Its comment says that work lists come from held memory where there is some. The comment above the test says the same of the work allocator.

That is no longer how the program works. TENG_Positions.h defines TENG_WorkAllocator as std::allocator and calls it plain allocation. A TENG_WorkVector therefore never asks the pool for anything, whatever its size and whatever free blocks the pool holds.

With concrete values, the first list needs 1000 ints, which is 4000 bytes where int has four bytes. Under the present lines std::allocator serves it from the heap while the freed 4000-byte block stays on its free list. TENG_BlockOwns(lists.front().data()) is then false, and the EXPECT_TRUE on it fails. A few lines above, the same test expects a plain std::vector<int> not to be the pool's, so the two expectations contradict each other for the same allocator.

The other two checks of that part hold, but for the wrong reason. The last list is outside the pool because all 600 lists are, and the region count stays the same because no list goes near a region. Even if the first check were simply gone, nothing here would exercise TENG_BlockTryAlloc through a container.

The simplest repair would be to turn the EXPECT_TRUE into an EXPECT_FALSE. I decide against that, because it gives up a scenario worth testing. The header describes TENG_BlockTryAlloc as serving blocks that would otherwise come from the heap, and TENG_BlockOwns is what lets an allocator send each block back to the right place. Switching TENG_WorkAllocator back to the pool is not an option either, since plain allocation is what the header states on purpose.

So I keep the scenario and give it an allocator that really behaves that way. HeldAllocator lives in the test's own namespace. It asks TENG_BlockTryAlloc first and falls back to std::allocator when that returns null. On deallocation it asks TENG_BlockOwns, then calls either TENG_BlockFree or std::allocator's deallocate. Its shape follows TENG_BlockAllocator, including the converting constructor and the equality operator, so std::vector accepts it in the same way.

Under the new lines the first HeldVector<int> asks for the same 4000 bytes and receives a free block of that size class, so the check on lists.front() holds for the reason it states. Once the free blocks of that class are used up, TENG_BlockTryAlloc returns null and the remaining lists come from the heap, which is what the check on lists.back() expects. I keep the count of 600, because the number of free blocks depends on which tests ran before and is probably far below that.

The three existing checks and the one on each list's last entry stay as they are in substance. I add a count of how many lists the pool owns and compare it with the rise in pooledBlocks. If k lists are owned, pooledBlocks must be k above its value before the first list. I do not fix k itself, since earlier tests may leave blocks of that class behind. The heapBlocks counter must not move, because the fallback memory comes from std::allocator and not from the pool's own heap path.

After lists.clear() every counter must be back where it was. This is what actually tests the deallocation side, because an owned block sent to the wrong allocator would leave pooledBlocks too high or crash. TENG_BlockPoolCounts has seven fields and I need the same comparison in more than one place, so a small helper, ExpectSameCounts, compares all of them. Comparing everything is safe here, as TENG_BlockTryAlloc takes neither a span nor region room.

What the real work lists do deserves a test of its own, so I add WorkListsLeaveThePoolAlone. It first frees a 4000-byte block, so that the pool has something to offer, and then makes TENG_WorkVector<int> lists of 10, 1000, 100000 and kSpan entries. Each is grown to twice its length and must be outside the pool both before and after growing. The counters are compared while the list is alive, because a block taken and returned in between would go unnoticed afterwards.

The same test also holds a TENG_PlaceDirectory and a TENG_LineLengths, since both keep TENG_WorkVector members, and compares the counters while they exist. I ask the directory one question to make sure that it was really built. For 1000 entries with places i / 1000.0, the first entry not before 0.5 is entry 500. The place 0.5 times 1000 is exactly 500, so the lookup starts in slot 500 and rounding plays no part in the answer.

At the end the test asks TENG_BlockTryAlloc for 4000 bytes and expects the very block it freed at the start. Counters alone would miss a list that borrowed the block and handed it back in a different order, while the pointer comparison shows that the block was still first in line. This relies on the pool handing out the block freed last in its class, which the held-memory test already expects of its own freed blocks.

The one remaining gap concerns TENG_BlockOwns itself. In WithoutSpansBlocksComeFromTheHeap two blocks are on the heap at the same time while spans are refused. One was heap memory from the start, and the other was moved there from spans by a resize. The present lines check only the kept bytes and the counters at that point. I add that neither block is reported as the pool's, because an allocator that trusts TENG_BlockOwns needs that answer to follow the memory and not the function that returned it.

The comments need care, because they are where the outdated claim is written down. The one above the held-memory test now speaks of an allocator that tries held memory first, and no longer of the work allocator. The only new include is <memory>, for std::allocator. TENG_Positions.h is still needed for TENG_WorkVector and the two classes built on it. No library code changes, so what the engine allocates and where it allocates it stays as it is.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -43,6 +44,45 @@
     const TENG_BlockPoolCounts now = TENG_BlockPoolState();
     return now.usedBytes - before.usedBytes - (now.regions - before.regions) * kSpan;
 }
+
+// Every counter of the pool is as it was before.
+void ExpectSameCounts(const TENG_BlockPoolCounts& before) {
+    const TENG_BlockPoolCounts now = TENG_BlockPoolState();
+    EXPECT_EQ(now.regions, before.regions);
+    EXPECT_EQ(now.pooledBlocks, before.pooledBlocks);
+    EXPECT_EQ(now.heapBlocks, before.heapBlocks);
+    EXPECT_EQ(now.largeBlocks, before.largeBlocks);
+    EXPECT_EQ(now.usedBytes, before.usedBytes);
+    EXPECT_EQ(now.keptBytes, before.keptBytes);
+    EXPECT_EQ(now.mostUsedBytes, before.mostUsedBytes);
+}
+
+// An allocator for lists that would otherwise come from the heap: memory the pool
+// holds already where it has a free block of their size, the heap else; each list
+// goes back where it came from.
+template <class T>
+struct HeldAllocator {
+    using value_type = T;
+    HeldAllocator() noexcept = default;
+    template <class U>
+    HeldAllocator(const HeldAllocator<U>&) noexcept {}
+    T* allocate(std::size_t n) {
+        if (void* p = TENG_BlockTryAlloc(n * sizeof(T))) return static_cast<T*>(p);
+        return std::allocator<T>().allocate(n);
+    }
+    void deallocate(T* p, std::size_t n) noexcept {
+        if (TENG_BlockOwns(p))
+            TENG_BlockFree(p);
+        else
+            std::allocator<T>().deallocate(p, n);
+    }
+    template <class U>
+    bool operator==(const HeldAllocator<U>&) const noexcept {
+        return true;
+    }
+};
+template <class T>
+using HeldVector = std::vector<T, HeldAllocator<T>>;
 
 // Refuses the pool fresh spans for the life of a scope.
 struct NoSpans {
@@ -271,6 +311,9 @@
         EXPECT_TRUE(Holds(spanned, 2 * kSpan, 9));
         EXPECT_EQ(TENG_BlockPoolState().largeBlocks, before.largeBlocks);
         EXPECT_EQ(TENG_BlockPoolState().heapBlocks, before.heapBlocks + 2);
+        // Neither lies in the pool's range, the one moved out of it included.
+        EXPECT_FALSE(TENG_BlockOwns(heap));
+        EXPECT_FALSE(TENG_BlockOwns(spanned));
         TENG_BlockFree(heap);
     }
     // Spans again: a heap block resized large takes them.
@@ -305,8 +348,8 @@
 // A block taken only from memory the pool holds already never costs a span nor
 // the current region's room: it is a free block of its size, or refused (null).
 // Blocks so taken are the pool's, open for their bytes only, and go back as any
-// block; the work allocator takes its small lists that way and frees each where it
-// came from.
+// block; an allocator that tries held memory first and the heap after it tells by
+// TENG_BlockOwns where each of its lists goes back.
 TEST(TENG_BlockPool, BlocksFromHeldMemoryTakeNoSpan) {
     void* first = TENG_BlockAlloc(3000);
     void* freed = TENG_BlockAlloc(40000);
@@ -353,20 +396,27 @@
     EXPECT_FALSE(TENG_BlockOwns(onHeap.data()));
     EXPECT_FALSE(TENG_BlockOwns(nullptr));
 
-    // Work lists below the pooled size come from held memory where there is some
-    // (here a freed block of their size), from the heap else, and each is given back
-    // where it came from.
+    // Lists over such an allocator come from held memory where there is some (here a
+    // freed block of their size), from the heap else, and each is given back where it
+    // came from.
     TENG_BlockFree(TENG_BlockAlloc(4000));
-    const std::size_t regions = TENG_BlockPoolState().regions;
-    std::vector<TENG_WorkVector<int>> lists;
+    const TENG_BlockPoolCounts idle = TENG_BlockPoolState();
+    std::vector<HeldVector<int>> lists;
     for (int i = 0; i < 600; ++i) {
         lists.emplace_back(std::size_t{1000}, i);
         EXPECT_EQ(lists.back()[999], i);
     }
     EXPECT_TRUE(TENG_BlockOwns(lists.front().data()));
     EXPECT_FALSE(TENG_BlockOwns(lists.back().data()));
-    EXPECT_EQ(TENG_BlockPoolState().regions, regions);
+    EXPECT_EQ(TENG_BlockPoolState().regions, idle.regions);
+    // The pool counts the lists in its range and no other.
+    std::size_t owned = 0;
+    for (const auto& list : lists)
+        if (TENG_BlockOwns(list.data())) ++owned;
+    EXPECT_EQ(TENG_BlockPoolState().pooledBlocks, idle.pooledBlocks + owned);
+    EXPECT_EQ(TENG_BlockPoolState().heapBlocks, idle.heapBlocks);
     lists.clear();
+    ExpectSameCounts(idle);
 }
 
 // Where neither a free block of its class nor the current region has room for a
@@ -566,6 +616,39 @@
     for (void* p : rests) TENG_BlockFree(p);
     for (void* p : cut) TENG_BlockFree(p);
     for (void* p : drained) TENG_BlockFree(p);
+}
+
+// Work lists are plain heap memory: of any size, made or grown, they leave the
+// pool's counters as they were and its free blocks to the pool's own tables, even
+// where one of those would serve them.
+TEST(TENG_BlockPool, WorkListsLeaveThePoolAlone) {
+    void* freed = TENG_BlockAlloc(4000);
+    ASSERT_NE(freed, nullptr);
+    TENG_BlockFree(freed);
+    const TENG_BlockPoolCounts before = TENG_BlockPoolState();
+    for (const std::size_t n : {std::size_t{10}, std::size_t{1000}, std::size_t{100000}, kSpan}) {
+        SCOPED_TRACE(n);
+        TENG_WorkVector<int> list(n, 7);
+        EXPECT_FALSE(TENG_BlockOwns(list.data()));
+        list.resize(2 * n, 8);
+        EXPECT_FALSE(TENG_BlockOwns(list.data()));
+        EXPECT_EQ(list[n - 1], 7);
+        EXPECT_EQ(list[n], 8);
+        // Compared while the list stands: a block given back would not show.
+        ExpectSameCounts(before);
+    }
+    // Nor do the tables that keep work lists take anything from the pool.
+    const int start[] = {0, 1000};
+    TENG_PlaceDirectory directory;
+    directory.Build(start, 1, [](int i) { return i / 1000.0; });
+    EXPECT_EQ(directory.LowerBound(0, 0.5, [](int i, double x) { return i / 1000.0 < x; }), 500);
+    const TENG_LineLengths lengths(1024);
+    ExpectSameCounts(before);
+    // The freed block still waits for the next block of its size.
+    void* again = TENG_BlockTryAlloc(4000);
+    EXPECT_EQ(again, freed);
+    TENG_BlockFree(again);
+    ExpectSameCounts(before);
 }
 
 // Threads that take, try and give back blocks at once never share one: each finds
